A process that disappears while ProcessTable is reading it can still come back as an entry without a program or a footprint. It then looks like a kernel thread or another user's process, although `process()` promises none for a process that is gone. A process that switches to another program in the middle of a footprint listing can also be given the memory of one program under the name of the other. A process that is gone should be left out, and a footprint should match the program named beside it. If the program keeps changing, the entry should come without a footprint.

`readEntry` opens the `/proc/<pid>` folder once and reads everything through that descriptor. This already keeps two owners of one pid apart, because the open folder never comes to stand for a later process. It does not settle whether the process was still there for every read, or whether it was running the same program throughout.

The first fault is the order of the reads. `fstat` and `stat` come first, and both end the function with none when they fail. The `exe` link and the footprint come afterwards, and a failure there only leaves a field empty. If the process is reaped right after `stat` is read, `readEntry` still returns an entry, just one without `executable`.

An empty `executable` already has a legitimate meaning: the program cannot be read, as for a kernel thread or another user's process. A caller therefore cannot tell a vanished process from one of those. The memory monitor takes footprint listings and the process handle asks `process()` about a single pid, so both can receive such a half-filled entry on a machine where short-lived processes come and go.

Take pid 4242 running `/usr/bin/make`, which is reaped between the read of `stat` and the read of `exe`. The present code returns an entry with pid 4242, its start time, its user and its CPU time, and with no `executable`. With the new order, the link fails first, then `stat` fails as well, and the result is none. If the process goes after the link is read but before `stat` is, the result is also none.

Looking at `errno` after the failed link is the obvious alternative, but I do not trust it here. A kernel thread has no `exe` target, so its link fails with ENOENT, and a lookup in the folder of a reaped process can fail with the same code. A permission error is no clearer, since the kernel checks access through the task and that task may have gone. Asking the folder for `stat` gives a clean answer, because any process that still exists has one.

Checking `stat` a second time whenever the link is missing would also work, but it costs an additional open and read for every kernel thread and every process of another user. Reading `stat` last gives the same proof for free: if it can be read at the end, the process existed during all the earlier reads through that folder. `readBasics` therefore takes the link, then the user, then `stat`, and makes the same number of reads as a basic listing does today.

The second fault needs more than a new order. Under `Detail::footprint`, the link is read once and `smaps_rollup` after it, with nothing to connect the two. An exec keeps the pid and the start time, so neither field reveals the change. The rollup figure does not say which program it belongs to either.

Suppose pid 5000 is a shell at `/usr/bin/bash` that executes `/usr/bin/python3` just after its link is read, and the rollup then gives 40 MiB. The present code reports bash with 41943040 bytes. The new code reads the basics again after the rollup, finds python3 instead of bash, and discards the figure. The next pass starts from python3, reads the rollup afresh, finds python3 again, and reports python3 with the new figure.

This is why `readWithFootprint` puts the rollup between two readings of the basics. The second reading does double duty: it returns none if the process has gone by then, which covers a process that disappears during the page-table walk. The entry that is returned is built from the later reading, so its user and CPU time are also the later ones. That matters when the new program runs under a different user.

The retry needs a bound, because a process that executes one program after another could otherwise keep a listing thread busy. I set `footprintPasses` to 3. When the passes run out, the entry keeps its latest basics and has no footprint. Dropping the whole entry would hide a process that plainly exists, and keeping the last figure would bring back the mismatch. An absent footprint is already a value that callers have to handle.

The comparison uses `executable`, after `programOf` has handled the kernel's deleted mark. A program whose file is replaced on disk during the read therefore still counts as the same program and causes no retry. Two readings that both lack a program also compare equal, so a kernel thread or another user's process finishes after one pass. A process that has ended but has not been reaped still has a readable `stat`, so it stays in the listing without a program. I leave that as it is, because such a process still exists in the table.

The extra cost falls on footprint listings only: one more link, `fstat` and `stat` per process in the usual case. That is probably small next to the kernel's walk of the page tables for a large process. The signature of `readEntry` stays the same, so the code that calls it needs no change, and the threads that share a listing see only a slightly longer unit of work.

Tests can pin this down without relying on luck, because the table also reads a folder built by a test. If `smaps_rollup` is a FIFO there, the `openat` in `readFootprint` blocks until the test opens the other end, and by then the first basics have been read. The test can repoint `exe`, write a `Pss_Anon` of 100 kB, and then serve 200 kB on the second open. The expected entry names the new program with 204800 bytes, whereas the present code gives the old program with 102400.

The same arrangement covers disappearance: removing `stat` while the FIFO is blocked must leave the process out of the listing. Repointing `exe` on each of the three opens must give an entry that names the last program and has no footprint. Plain cases belong beside these. A still folder must give the same entry as today, a folder without `exe` must still give an entry without a program, and one without `smaps_rollup` must still give an entry without a footprint.

@@ -33,6 +33,10 @@
 // least.
 constexpr std::size_t footprintHelpers = 3;
 constexpr std::size_t processesPerThread = 16;
+
+// How often a footprint is read, at most, for a process that is found running another
+// program after each reading than before it.
+constexpr int footprintPasses = 3;
 
 // The helpers, kept between listings: the live monitor lists every few seconds, and a thread
 // started anew for each listing costs more than the reading it shares. Never destroyed, so a
@@ -145,7 +149,9 @@
 
 // The footprint from the smaps_rollup of an open /proc/<pid> folder. The kernel writes the
 // whole rollup at the first read, so one read into a buffer on the stack takes it; a file
-// longer than the buffer (a test's, say) is read whole.
+// longer than the buffer (a test's, say) is read whole. The figure does not say which program
+// it belongs to: a process may start another one at any time, so the caller compares the
+// program before and after.
 std::optional<qint64> readFootprint(int folder)
 {
     const Descriptor fd(::openat(folder, "smaps_rollup", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -175,6 +181,8 @@
     return perTick;
 }
 
+// None does not tell why: the exe link fails alike for a kernel thread, for another user's
+// process and for one that has just gone.
 std::optional<QByteArray> readLinkAt(int folder, const char* name)
 {
     QByteArray target(4096, Qt::Uninitialized);
@@ -198,6 +206,54 @@
     return link;
 }
 
+// Everything but the footprint, from an open /proc/<pid> folder. The folder never comes to
+// stand for another process, and its stat cannot be read once the process is gone. So stat
+// is read last: when it is there, the process was there for the reads before it, and a
+// missing program is one that cannot be read, not one that went away in between.
+std::optional<ProcessEntry> readBasics(int folder, qint32 pid)
+{
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.executable = programOf(readLinkAt(folder, "exe"));
+    struct stat facts {
+    };
+    if (::fstat(folder, &facts) != 0)
+        return std::nullopt;
+    entry.user = facts.st_uid;
+    const std::optional<QByteArray> stat = readSmallFile(folder, "stat");
+    if (!stat)
+        return std::nullopt;
+    const std::optional<StatTimes> times = timesFromStat(*stat);
+    if (!times)
+        return std::nullopt;
+    entry.startTime = times->start;
+    entry.cpuTimeNs = times->cpuTicks > ~quint64(0) / nanosecondsPerTick()
+        ? ~quint64(0)
+        : times->cpuTicks * nanosecondsPerTick();
+    return entry;
+}
+
+// The basics and the footprint. The footprint is read between two readings of the basics and
+// counts only when both name the same program; otherwise the process has started another one
+// meanwhile, and the footprint is read again. The later basics are the ones returned, and
+// there are none when the process has gone by then. A process that changes its program at
+// every pass is returned without a footprint rather than with one of another program.
+std::optional<ProcessEntry> readWithFootprint(int folder, qint32 pid)
+{
+    std::optional<ProcessEntry> entry = readBasics(folder, pid);
+    for (int pass = 0; entry && pass < footprintPasses; ++pass) {
+        const std::optional<qint64> footprint = readFootprint(folder);
+        std::optional<ProcessEntry> after = readBasics(folder, pid);
+        const bool sameProgram = after && after->executable == entry->executable;
+        entry = std::move(after);
+        if (sameProgram) {
+            entry->footprint = footprint;
+            break;
+        }
+    }
+    return entry;
+}
+
 std::optional<ProcessEntry> readEntry(int root, qint32 pid, ProcessTable::Detail detail)
 {
     const QByteArray name = QByteArray::number(pid);
@@ -205,27 +261,9 @@
         ::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!folder)
         return std::nullopt;
-    struct stat facts {
-    };
-    if (::fstat(folder.get(), &facts) != 0)
-        return std::nullopt;
-    const std::optional<QByteArray> stat = readSmallFile(folder.get(), "stat");
-    if (!stat)
-        return std::nullopt;
-    const std::optional<StatTimes> times = timesFromStat(*stat);
-    if (!times)
-        return std::nullopt;
-    ProcessEntry entry;
-    entry.pid = pid;
-    entry.startTime = times->start;
-    entry.cpuTimeNs = times->cpuTicks > ~quint64(0) / nanosecondsPerTick()
-        ? ~quint64(0)
-        : times->cpuTicks * nanosecondsPerTick();
-    entry.user = facts.st_uid;
-    entry.executable = programOf(readLinkAt(folder.get(), "exe"));
     if (detail == ProcessTable::Detail::footprint)
-        entry.footprint = readFootprint(folder.get());
-    return entry;
+        return readWithFootprint(folder.get(), pid);
+    return readBasics(folder.get(), pid);
 }
 
 } // namespace
